The tests for saving a run into project settings are weak at the edges. The crossed-list test reads the first entry of each saved list even if the list is empty, and it accepts any id except one. A run with no extra parameters has no explicit expectation. Both should be pinned down, so that a regression fails clearly.

The crossed-list test calls `settings_from_run_config` and goes straight to `s.extra_authorize[0].id` and `s.extra_token[0].id`. If either list came back empty, indexing it would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The two `EXPECT_NE` checks are also very permissive. They rule out `"token-id"` in one list and `"auth-id"` in the other, but say nothing about name, value or number of entries. The run asks for `y=2` in the authorize list. A faulty result that held `x=1` under `"auth-id"` there would still pass, because `"auth-id"` is not `"token-id"`.

I put an `ASSERT_EQ` on both sizes before the indexing, since an `EXPECT_EQ` would report the wrong size and then carry on into the bad read. I keep the two `EXPECT_NE` checks because they name the specific mistake, and follow them with exact comparisons. The tests run on counting random bytes and each id takes nine of them, so the ids are predictable: `AAECAwQFBgcI` for `y=2` in the authorize list, then `CQoLDA0ODxAR` for `x=1` in the token list. This relies on the authorize list being processed first, an order that the preceding test probably pins already with the same two ids. With these checks, the faulty `x=1` result fails.

The other gap is a run whose parameter lists are both empty. An empty list is a real value here: the user has removed the parameters, and saving has to clear the project's lists. An implementation that read empty as "nothing to save" would keep the old parameters. The randomised tests probably reach this case, but a named expectation is easier to diagnose. I extend the preceding test, because its `project`, `run` and `want` are already filled in. Clearing both lists in `run` and in `want` and comparing the whole `ClientSettings` also shows that the other fields still come from the run.

No new id should be needed for empty lists, so that check does not depend on how many bytes the earlier call consumed. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -481,6 +481,14 @@
   EXPECT_EQ(settings_from_run_config(project, run, false), want);
   // The project itself is left as it was.
   EXPECT_EQ(project, sample_project());
+
+  // An empty list is a value like any other: the user took the parameters out of the run, so
+  // saving clears the project's lists and does not fall back on what they held.
+  run.extra_authorize.clear();
+  run.extra_token.clear();
+  want.extra_authorize.clear();
+  want.extra_token.clear();
+  EXPECT_EQ(settings_from_run_config(project, run, false), want);
 }
 
 // The run's parameters are crossed over on purpose: each equals a shared one of the other list
@@ -494,8 +502,15 @@
   run.extra_authorize = {new_param("y", "2")};
   run.extra_token = {new_param("x", "1")};
   ClientSettings s = settings_from_run_config(project, run, true);
+  // Must be ASSERTs: the lines below index both lists, and an empty one would be read out of range.
+  ASSERT_EQ(s.extra_authorize.size(), 1u);
+  ASSERT_EQ(s.extra_token.size(), 1u);
   EXPECT_NE(s.extra_authorize[0].id, "token-id");
   EXPECT_NE(s.extra_token[0].id, "auth-id");
+  // Nor does an entry take over the id its own list held for another parameter: both ids are
+  // newly drawn, authorize first.
+  EXPECT_EQ(s.extra_authorize[0], sp("AAECAwQFBgcI", "y", "2"));
+  EXPECT_EQ(s.extra_token[0], sp("CQoLDA0ODxAR", "x", "1"));
 }
 
 using SharedParamsFromRun = FixedSeams;
